The CSV tests compare csvField and fileListCSV with expected strings typed in by hand. They never check what the quoting is for, which is that a program reading the text gets the original names, folders and status texts back. A wrong expectation could therefore pass unnoticed. Please have the tests read the text back and compare it with the input, for each field in the csvField table and for some multi-row lists with commas, quotes, line breaks, leading white space and empty fields. The present expectations should stay as they are.

The loop at the end of the csvField test makes one comparison per case, csvField(c.in) against c.want. The fileListCSV loop does the same with c.rows and c.want. Both pin the exact text, which is worth keeping, but each want string is a person's opinion of what correct CSV looks like. If that opinion and the function share a mistake, the test passes and the person who pastes the list gets broken columns.

The header promises quotes around a field that holds a comma, a quote, a carriage return or a line feed, or that begins with ASCII white space, because readers would otherwise trim it. That is a promise about readers, so the direct way to test it is to have a reader in the test. I want a small function, readCSV, that turns text into rows, and then a comparison of those rows with the input.

The reader has to be as unforgiving as the ones the header has in mind. If it kept leading spaces in unquoted fields, a csvField that forgot to quote " /p" would still read back correctly and the check would prove nothing. So readCSV skips space, tab, vertical tab and form feed before a field, and it ends an unquoted field at a comma, a carriage return or a line feed. A quoted field is taken literally, with each doubled quote read as one. The new list test starts by reading " a,b\n\tc,d" and expecting the fields a, b, c and d, which pins the trimming itself.

Another way would be to add more hand-typed pairs to the two tables. That is less code, but each new pair has the same weakness as the old ones, and the escaped quotes make them hard to proofread. With a reader, a new list case needs only the input rows, because the input is also the expected result. Since the reader knows nothing of how csvField decides to quote, it gives an independent opinion.

Take the field "\xc2\xa0nbsp", the last case in the csvField table. Today the loop only confirms that csvField returns it unquoted. With the read-back, readCSV receives the same bytes, finds that the first one is not among the four characters it skips, and returns one row with that one field, equal to c.in. This shows that leaving a no-break space unquoted is safe for a reader that trims ASCII white space.

For a whole list, take the rows {"a,b.jpg", " /p", "say \"hi\""} and {"\tlead.jpg", "/q,r", "trail "}. By the header's rules each field except "trail " is quoted. readCSV gives back two rows of three fields, with the comma, the inner quotes, the leading space and the leading tab intact, and it keeps the trailing space because it trims only at the front. If the quotes around " /p" were missing, the field would come back as "/p" and the comparison would fail.

Line feeds need particular care, because fileListCSV removes them from the very end of the text. A last field of "last\n\n" is quoted, so the text ends in a quote and both line feeds must survive. One case ends that way, and its first row holds "\r\n" as a whole field. Empty fields at the end of a row are covered by {"b.jpg", "", ""}, which has to come back with three fields rather than one. I also pass a status text through, statusFieldText(" Done", "", "Done"), because by the header the cell text is kept as it is and so begins with a space.

Some lists cannot be read back, and I leave them out on purpose. readCSV puts at least one field in each record, so a row with no fields returns as a row with one empty field, and an empty list does the same. The CSV text has no way to tell these apart, so this is no fault of fileListCSV. For the same reason the read-back does not go into the existing fileListCSV loop but gets its own test, ReadsBackAsTheSameRows, with rows that the format can represent.

The Rows alias is local to the fileListCSV test today. The reader returns that type and the csvField test now compares against it, so it moves to the enclosing anonymous namespace and the local one goes. The reader needs std::min, std::size_t and std::string_view, so I include their headers directly. The existing comparisons stay, and the program itself is untouched. On a mismatch the list test prints the CSV text, which should make it easy to see which field went wrong.

@@ -2,11 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesk::guiutil {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text back as a strict reader would: a quoted field is taken as it
+// is, with doubled quotes made single; any other field loses its leading white
+// space and ends at a comma or a line break. A record has at least one field.
+Rows readCSV(std::string_view text) {
+  Rows rows(1);
+  std::size_t i = 0;
+  while (true) {
+    i = std::min(text.find_first_not_of(" \t\v\f", i), text.size());
+    std::string field;
+    if (i < text.size() && text[i] == '"') {
+      for (++i; i < text.size(); ++i) {
+        // A quote ends the field unless a second one follows.
+        if (text[i] == '"' && (++i == text.size() || text[i] != '"')) break;
+        field += text[i];
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\r\n", i), text.size());
+      field = text.substr(i, end - i);
+      i = end;
+    }
+    rows.back().push_back(field);
+    if (i == text.size()) return rows;
+    if (text[i] != ',') rows.emplace_back();
+    ++i;
+  }
+}
 
 TEST(CsvField, QuotesOnlyWhatReadersWouldMisread) {
   struct Case {
@@ -29,11 +61,13 @@
       {"\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
       {"\xc2\xa0nbsp", "\xc2\xa0nbsp"},  // no-break space is not ASCII white space
   };
-  for (const Case& c : cases) EXPECT_EQ(csvField(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(csvField(c.in), c.want) << c.in;
+    EXPECT_EQ(readCSV(csvField(c.in)), Rows{{c.in}}) << c.in;
+  }
 }
 
 TEST(FileListCSV, RecordsWithoutHeaderOrTrailingLineFeeds) {
-  using Rows = std::vector<std::vector<std::string>>;
   struct Case {
     Rows rows;
     std::string want;
@@ -50,6 +84,19 @@
       {{{}, {"b"}}, "\nb"},
   };
   for (const Case& c : cases) EXPECT_EQ(fileListCSV(c.rows), c.want) << c.want;
+}
+
+TEST(FileListCSV, ReadsBackAsTheSameRows) {
+  // The reader trims unquoted fields, so a missing quote would show below.
+  EXPECT_EQ(readCSV(" a,b\n\tc,d"), (Rows{{"a", "b"}, {"c", "d"}}));
+
+  const Rows cases[] = {
+      {{"a.jpg", "/p", "1 KB"}, {"b.jpg", "", ""}},
+      {{"a,b.jpg", " /p", "say \"hi\""}, {"\tlead.jpg", "/q,r", "trail "}},
+      {{"new\nline.jpg", "cr\r.jpg", "\r\n"}, {"", "\"", "last\n\n"}},
+      {{"a.jpg", "/p", statusFieldText(" Done", "", "Done")}},
+  };
+  for (const Rows& rows : cases) EXPECT_EQ(readCSV(fileListCSV(rows)), rows) << fileListCSV(rows);
 }
 
 TEST(StatusFieldText, DetailThenDifferingTooltip) {
